A held catalog or held Fabric profile is meant to be answered only once its release has been posted. Today a held request that waits five minutes without a release gets the normal content anyway, so a test that forgot the release, or posted the wrong one, merely runs slowly and can still pass. When the limit runs out, such a request should be refused with status 503 and a short plain text that says what is still held and which control request releases it. The five-minute limit stays, released requests get their content as before, and a release posted after a refusal still works for later requests.

The two hold options promise that the catalog and the Fabric profiles are answered only after their control request arrives. The handlers keep that promise for five minutes. `wait_for_release` sleeps on `released_changed` with `hold_limit` as its bound, and the comment inside it says that a timeout returns just as a release does, after which the caller answers. So once the limit is reached, the held route sends its content although nobody released it.

The cause is small. The overload of `wait_for` that takes a predicate returns the predicate's last value, which is exactly the information needed: true if the flag is set, false if the time ran out first. `wait_for_release` is declared `void` and drops that value, so neither caller can tell the two outcomes apart.

This matters because the server exists to put a client into a known situation. Suppose a test holds the catalog in order to look at the window while it waits, and then forgets the release. After five minutes the catalog arrives, the client carries on, and the test may well pass. The request log prints the response status, so it probably shows an ordinary success as well. A wrong release is just as quiet: posting the Fabric profile release wakes the catalog waiter, the waiter finds its own flag still false, goes back to sleep, and is answered at the limit all the same.

Take a server with `hold_catalog` set, `pack_version` at 1 and no release. Under the present lines `wait_for` returns false after five minutes, the value is discarded, and the handler sends `content.catalogs.at(0)` as `application/json`. With the result checked, the handler sets status 503 instead and sends the text "catalog still held after 5 minutes; send POST /control/release-catalog to release it". The catalog itself is not sent.

Now take the same server with the release posted two seconds after the request. The control handler sets `catalog_released` to true and notifies, the predicate is true at the wakeup, and `wait_for` returns true. The handler goes on to read the version and sends the same catalog as today. The successful path therefore does not change, and neither does a server without the hold option, because the wait is still attempted only when the option is set.

I want to keep the limit itself. Removing it would also stop the false answer, but a forgotten release would then occupy a server thread for good, which is what the comment on `hold_limit` guards against. Setting the flag at the limit would be worse still, because one expired request would then open the route for every later one without any release.

For the status I choose 503. The route exists and the resource is known, so 404 would be wrong, and it would also look like the answer for an unknown loader version. 503 says that the content is unavailable for now, which is precisely the state of a hold. A client may retry on 503. Each retry then waits its own five minutes, which seems right to me while the route is still held. How the installer treats a 503 still has to be checked, but any visible failure serves a test better than a late success.

The body should help whoever reads it in a terminal or a test's output, so it names what is held and the control request that releases it. That puts each control path in two places, the route registration and the message. I would rather have one constant per path, used by both, than a message that can drift away from the route. The paths themselves stay the same, since scripts post to them. The number of minutes comes from `hold_limit.count()` for the same reason.

Putting the refusal in a small function next to `not_found` fits the style already used here, where a handler returns the result of a `void` helper to end early. Both held routes can then read alike: if the hold is on and the release did not come, return the refusal. I also mark `wait_for_release` as `[[nodiscard]]`, because ignoring its result is the very mistake being mended, and a third held route could easily repeat it.

There is an edge at the limit itself. A release may be posted at nearly the same moment as the timeout. The predicate form checks the flag once more before it returns, with the mutex held, so if the flag is already set the request counts as released and gets its content. If the control handler takes the mutex only afterwards, the request is refused, and the next one passes because the flag stays set. Neither order gives a mixed answer.

The other waits keep their order. `catalog_delay` is slept before the hold, so the five minutes start after the delay. The version is still read after the waits, so a switch of the pack version during a hold still shows once the hold is released. In the profile route the lookup comes before the hold, so an unknown pair still gets its 404 at once, and only a known profile can end in a 503.

Several comments become false or incomplete. The one in `wait_for_release` about timeouts has to go, and the opening comment should say what happens when nobody releases. The note on the mutex in the catalog release handler deserves a word too. A missed notification used to mean a late answer, and it still would, because the flag is checked once more at the limit, but the request could sleep on until then even though the release was posted, so the lock matters as much as before.

A test should pin down that a held catalog request returns the catalog after `/control/release-catalog`, and that a held profile returns after its own release. For the expired case it should check status 503, a body that names the right control path for each route, and that a release posted afterwards lets the next request through. That last group needs five minutes of real time, because `hold_limit` is a constant in this code. It therefore probably belongs in a slow or manual run, and making the limit configurable would be a separate matter for the server's options.

@@ -3,7 +3,8 @@
  * beforehand, while POST requests under /control/ change what is answered. Catalogs, profiles and
  * packs are sent as stored strings; a mod's bytes are made piece by piece as the connection takes
  * them. `LiveState` joins the two sides: a held handler sleeps on its condition variable until a
- * control handler sets the flag under the mutex and notifies.
+ * control handler sets the flag under the mutex and notifies. A handler that nobody releases in
+ * time answers 503 instead of its content, so content from a held route always means a release.
  */
 #include "content_routes.h"
 
@@ -18,8 +19,13 @@
 
 constexpr std::size_t piece_size = 64 * 1024;
 constexpr std::chrono::milliseconds slow_pause{100};
-// Bounded, so a forgotten release does not hold a server thread forever.
+// Bounded, so a forgotten release does not hold a server thread forever. A request that reaches
+// the limit is refused by `hold_expired`.
 constexpr std::chrono::minutes hold_limit{5};
+// The control routes that end a hold. The refusal names them too, so that its reader knows what
+// was forgotten.
+constexpr const char* release_catalog_path = "/control/release-catalog";
+constexpr const char* release_fabric_profile_path = "/control/release-fabric-profile";
 
 void serve_mod(const ServedMod& mod, bool slow, httplib::Response& response) {
   response.set_content_provider(
@@ -38,18 +44,30 @@
       });
 }
 
-void wait_for_release(LiveState& state, const bool& released) {
+// Whether the release came; false when `hold_limit` ran out first. The caller must not send the
+// held content then.
+[[nodiscard]] bool wait_for_release(LiveState& state, const bool& released) {
   std::unique_lock lock(state.mutex);
   // The flag is checked before sleeping and after each wakeup, so an earlier release returns at
   // once and a wakeup meant for the other flag is slept through. `released` must stay a reference,
-  // or the change would not be seen. A timeout returns just as a release does, and the caller then
-  // answers.
-  state.released_changed.wait_for(lock, hold_limit, [&] { return released; });
+  // or the change would not be seen. At the limit the flag is checked one last time and its value
+  // returned, so a release that arrives just then still counts.
+  return state.released_changed.wait_for(lock, hold_limit, [&] { return released; });
 }
 
 void not_found(httplib::Response& response, const std::string& what) {
   response.status = 404;
   response.set_content(what + " not found\n", "text/plain");
+}
+
+// The answer to a held request that was not released within `hold_limit`. Sending the content
+// would let a test that forgot its release, or posted the other one, pass five minutes late.
+// 503 and not 404, because the content exists and a later release makes it available.
+void hold_expired(httplib::Response& response, const std::string& what, const std::string& release_path) {
+  response.status = 503;
+  response.set_content(what + " still held after " + std::to_string(hold_limit.count()) +
+                           " minutes; send POST " + release_path + " to release it\n",
+                       "text/plain");
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
                         LiveState& state) {
   server.Get(catalog_path, [&](const httplib::Request&, httplib::Response& response) {
     std::this_thread::sleep_for(options.catalog_delay);
-    if (options.hold_catalog) wait_for_release(state, state.catalog_released);
+    if (options.hold_catalog && !wait_for_release(state, state.catalog_released))
+      return hold_expired(response, "catalog", release_catalog_path);
     // The version is read after the waits, so a switch made meanwhile shows in this answer.
     // Releases count from 1 and the vector from 0: version 2 takes `catalogs[1]`.
     response.set_content(content.catalogs.at(static_cast<std::size_t>(state.pack_version.load() - 1)),
@@ -70,7 +89,8 @@
     auto found = content.fabric_profiles.find(request.matches[1].str() + "/" + request.matches[2].str());
     // Looked up before the hold, so an unknown pair gets its 404 at once.
     if (found == content.fabric_profiles.end()) return not_found(response, "loader version");
-    if (options.hold_fabric_profile) wait_for_release(state, state.fabric_profile_released);
+    if (options.hold_fabric_profile && !wait_for_release(state, state.fabric_profile_released))
+      return hold_expired(response, "Fabric profile", release_fabric_profile_path);
     response.set_content(found->second, "application/json");
   });
 
@@ -102,11 +122,12 @@
     response.set_content("pack version " + body + "\n", "text/plain");
   });
 
-  server.Post("/control/release-catalog", [&](const httplib::Request&, httplib::Response& response) {
+  server.Post(release_catalog_path, [&](const httplib::Request&, httplib::Response& response) {
     {
       // Without the mutex the change could fall between a waiter's check and its sleep, and that
-      // request would miss the notification. Nothing sets the flag back, so later catalog requests
-      // pass straight through.
+      // request would miss the notification and could sleep on until the limit. Nothing sets the
+      // flag back, so later catalog requests pass straight through, also when an earlier one was
+      // refused at the limit.
       std::lock_guard lock(state.mutex);
       state.catalog_released = true;
     }
@@ -116,7 +137,7 @@
     response.set_content("catalog released\n", "text/plain");
   });
 
-  server.Post("/control/release-fabric-profile", [&](const httplib::Request&, httplib::Response& response) {
+  server.Post(release_fabric_profile_path, [&](const httplib::Request&, httplib::Response& response) {
     {
       std::lock_guard lock(state.mutex);
       state.fabric_profile_released = true;
